When an error ends the program, the windows that were open should stay inert until the user closes the message box. Today they still handle painting and the window system's own events. If that code raises another error, as a paint handler that failed once probably will, the process exits at once and the box vanishes before anyone can read it. Drawing, focus, activation, geometry and visibility events should no longer run those windows' code. Also, if the first error comes when no window is open, a second error should end the program rather than open another box.

Once an error has been reported, the message box needs a running event loop, and that loop also serves the windows that were open before. `notify` decides what they still receive: while `Doomed()` is non-empty, it drops an event if `RunsWindowCode` accepts its type and `IsDoomed` accepts its receiver. The comment above `RunsWindowCode` names timer ticks, queued calls and input, and says that painting and the window system's own events still pass.

That exception is the weak point, because a paint handler is the window's code just as much as a timer handler is. `EndWithError` calls `std::_Exit` when a second error arrives while the box is up, so an exception from a repaint behind the box closes the box together with the process. The most likely trigger is an error that came from painting in the first place. The handler fails, the box opens, something asks the window to repaint, and the same handler fails again. The user sees a box flash by, and only stderr keeps the message.

The header already promises that no timer, pointer or paint event reaches the windows that were open, so the filter falls short of its own contract. Focus, activation, geometry and visibility events belong to the same problem. Opening the box normally takes the focus away from the old window, and a `QLineEdit` that loses focus can emit `editingFinished`, which may be connected to window code. Moving, resizing or minimising the old window can run handlers too.

The second weakness is that a non-empty `Doomed()` doubles as the sign that the program is ending. The application constructs its form inside `RunHandler`, so if that constructor raises, the form is probably gone again by the time the error is reported. If no other window exists, the set has nothing to hold and stays empty. A later error from an object outside any window then passes the check at the top of `EndWithError` and is reported as if it were the first, with a second box on a real display.

For that part I keep an explicit state, `Ending()`, next to `Doomed()` and in the same style of a function returning a static. `EndWithError` tests it and sets it before it does anything else. `Doomed()` keeps the one meaning that its name suggests, namely which objects are frozen, and it may be empty without any consequence for the second-error rule.

For the events, the simplest idea is to add all the missing types to `RunsWindowCode`. That is wrong for native windows, because `IsDoomed` matches them as well as widgets. Qt learns from a native window's own paint, resize and activation events what has happened on the screen, and it uses them to put already drawn contents back. I therefore put these types into a separate function, `RunsWidgetCode`, and apply it only when `receiver->isWidgetType()` is true. `QEvent::UpdateRequest` is different: it only asks for changed parts to be redrawn, so it can be dropped for both kinds of receiver and goes into `RunsWindowCode`.

Another option is to let painting through and swallow whatever it throws while the program is ending. I reject it because the handlers would still run on state that the first error may have left inconsistent. It would also miss errors raised inside `RunHandler`, which go to `EndWithError` directly and never reach the `catch` in `notify`. Since `EndWithError` does not return, there is nothing to swallow at that point.

Take a widget whose `paintEvent` always throws an overflow error. The first throw is reported as "Run-time error '6': Overflow" and the box opens. Under the present filter the next `QEvent::Paint` for that widget is delivered, the handler throws again, and the process exits with code 3 while the box is still open. Under the new filter `IsFrozenOut` finds the widget doomed, `RunsWindowCode` rejects the type, `RunsWidgetCode` accepts it, and `notify` returns false. The box stays until the user closes it, and the exit code is then the same 3.

Now take two errors with no window open. At the first one `Doomed()` is empty, and nothing puts an entry into it. The present check therefore sees an empty set again at the second error and goes on to report it. With `Ending()` already true, the second call goes straight to `std::_Exit(kRunTimeErrorExitCode)`, which is what the comment on that check has promised all along.

There is a visual price. The old window keeps its last picture as long as Qt still holds the drawn contents, but a part that really has to be redrawn may show only its background. If the user enlarges the window, its contents do not follow. I accept this, because the program is about to end and a readable message matters more than a perfect window behind it. The message box itself is unaffected, because `IsDoomed` matches only the windows open at the time of the error and their descendants.

In `IsFrozenOut` I check `IsDoomed` first. A null receiver is not doomed, so it never gets as far as `isWidgetType()` and still goes to `QApplication::notify` as it does now. Before any error, `notify` tests a single boolean and goes on, so normal event delivery does not change.

A test has to run the program as a child process, because the end is `std::_Exit`, and it needs a real or virtual display, because the header says that the box appears only on a real one. One case should use a widget that throws on every paint, and check that the process is still alive with the box open and exits with 3 once the box is closed. A second case should count focus and resize handler calls after the error and expect none. A third should raise two errors with no window open and expect the second to end the process.

@@ -15,20 +15,28 @@
 namespace toolkit {
 namespace {
 
-// The windows open when the error escaped, with their native windows. Once
-// it is non-empty the program is ending.
+// Whether an error is already being reported. Once it is, the program is
+// ending, even if no window was open at the time.
+bool& Ending() {
+    static bool ending = false;
+    return ending;
+}
+
+// The windows open when the error escaped, with their native windows. Stays
+// empty if there were none.
 QSet<const QObject*>& Doomed() {
     static QSet<const QObject*> doomed;
     return doomed;
 }
 
-// The events that run the window's code: timer ticks, queued calls, input.
-// Painting and the window system's own events still pass, so the frozen
-// window stays drawn behind the box.
+// The events that run the window's code or lead to it, whether a widget or a
+// native window receives them: timer ticks, queued calls, requests to redraw,
+// input.
 bool RunsWindowCode(QEvent::Type type) {
     switch (type) {
         case QEvent::Timer:
         case QEvent::MetaCall:
+        case QEvent::UpdateRequest:
         case QEvent::Close:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -60,11 +68,41 @@
     }
 }
 
+// The events that run the window's code only when a widget receives them:
+// drawing, focus, activation, geometry and visibility. A handler that failed
+// once would fail again here and take the message box down with it. Native
+// windows still get theirs, so that Qt can follow the window system and put
+// the contents already drawn back on the screen behind the box.
+bool RunsWidgetCode(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Paint:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::ActivationChange:
+        case QEvent::WindowStateChange:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide: return true;
+        default: return false;
+    }
+}
+
 bool IsDoomed(const QObject* receiver) {
     const QSet<const QObject*>& doomed = Doomed();
     for (const QObject* o = receiver; o; o = o->parent())
         if (doomed.contains(o)) return true;
     return false;
+}
+
+// Whether the event must be kept from the receiver because it would run the
+// code of a window that was open when the error escaped.
+bool IsFrozenOut(const QObject* receiver, QEvent::Type type) {
+    if (!IsDoomed(receiver)) return false;
+    if (RunsWindowCode(type)) return true;
+    return receiver->isWidgetType() && RunsWidgetCode(type);
 }
 
 // Stops every timer of the open windows and shuts them off from the events
@@ -104,7 +142,8 @@
 
 void EndWithError(std::exception_ptr error) {
     // A second error while the box is up ends at once: one message is enough.
-    if (!Doomed().isEmpty()) std::_Exit(kRunTimeErrorExitCode);
+    if (Ending()) std::_Exit(kRunTimeErrorExitCode);
+    Ending() = true;
     const std::string text = DescribeError(error);
     const QString program = QCoreApplication::applicationName();
     std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(), text.c_str());
@@ -130,7 +169,7 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    if (!Doomed().isEmpty() && RunsWindowCode(event->type()) && IsDoomed(receiver)) return false;
+    if (Ending() && IsFrozenOut(receiver, event->type())) return false;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
